In the names tables tests, one wrong answer can hide the rest. A marker lookup that finds nothing is dereferenced when base pairs are checked, which can bring down the whole test program. A wrong chromosome count ends the position test before any lookup runs. A refusal thrown as another standard exception ends the refusal loop at that case. Each of these should be an ordinary failure that says what came back, with the remaining checks still running. The position test should also check the chromosome, cM and base pair of every marker in its table, including the one whose base pair is NA.

The worst of the three spots is the end of the position test. It evaluates `t.at(1, 0)->bp` and `t.at(1, 12.5)->bp` directly, but `at` is declared to return null when no marker lies at the position. If a regression makes either lookup miss, the expression dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault, so the process dies and the tests after this one report nothing.

The second spot is `ASSERT_EQ(t.chromosomes.size(), 2u)`. The assertion is there for a good reason, because the next two lines index `chromosomes[0]` and `chromosomes[1]`. Its price is that a wrong count returns from the test at once. None of the position lookups run, although they go through member functions that are documented to return null for a chromosome the table does not have. The failure also gives only the size, and not which chromosomes were found.

The third spot is the refusal loop. It catches `inputerror` and nothing else. If a reader lets another exception escape, for instance a `std::invalid_argument` from a number conversion, the exception leaves the loop and the test body. With its default settings GoogleTest turns that into a failure of the test, but every later case in the table is skipped. A reader with two such faults would then show them one at a time.

For the base pairs, the smallest repair would be `ASSERT_NE(t.at(1, 0), nullptr)` before each dereference. That stops the crash, but it ends the test at the first miss, which is the same fault as in the second spot. I prefer to turn the result of a lookup into text, with "(none)" standing for a null pointer, and to compare the text. A miss is then simply an unequal string, and the loop goes on. The lookups in this test already treat a missing marker as a comparable value, so the idea suits the file.

Once a marker is text, it costs little to include more than the base pair. I want `markertext` to give the name, the chromosome as the input names it, the position and the base pair. The current lines check `bp` for two positions only, and they leave out the row for rs5, whose base pair field is NA. The header says that -1 means the base pair is not given, so rs5 should read as -1, just as rs2 does. I leave `column` out of the text, because this test is about where markers lie.

Take a reader that loses the marker at 0 cM on the first chromosome. Under the present lines `t.at(1, 0)` is null and reading `->bp` from it probably kills the program. Under the new lines `markertext` returns "(none)", the check reports that against "rs1 chr7 0 5000", and the other four places are still compared. With a correct reader, the place at 12.5 cM gives "rs2 chr7 12.5 -1", which carries the same -1 that the present line expects.

For the chromosomes I collect the names into a vector and compare it with chr7 and chr2 in that order. Vector equality covers the size, the names and the order, so nothing that the three present lines check is lost. Nothing is indexed any more, so an `EXPECT_EQ` is enough. If a faulty reader numbered the chromosomes by name, the failure would print chr2 before chr7 as a whole list. If it merged them into one, the lookups would still run and show which positions go wrong.

For the refusals I add a handler for `std::exception` after the one for `inputerror`. The order matters: `inputerror` derives from `std::runtime_error`, so the general handler must come second or it would swallow the right refusals. The new handler records a failure with the exception's own message, and the existing `SCOPED_TRACE` already names the input. I do not add `catch (...)`, since something thrown outside the standard hierarchy is unlikely from these readers, and GoogleTest would still report it as a failure.

The number format in `markertext` needs a moment's care. A default `std::ostringstream` writes 12.5 as "12.5" and 30 as "30", and the base pair is a `long long`, which it writes in full. The positions here have few digits, so the six significant digits of the default precision lose nothing. A position with more digits would be rounded in the text, but the table has none.

The rest is includes: `<exception>`, `<sstream>` and `<vector>` for what the file now uses directly. Nothing outside the tests changes, and every expectation follows from the table's rows and the documented meaning of the fields, so they should all hold with the readers as they stand. What the tests should pin down is the place and base pair of all five markers, and the refusal type as well as its text.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/inputerror.h"
 #include "testutil.h"
@@ -24,6 +27,15 @@
     fclose(f);
     throw;
   }
+}
+
+// A marker as "name chromosome cm bp", or "(none)" for a null pointer: a
+// lookup that finds nothing fails its comparison, and the test goes on.
+std::string markertext(const markername* m) {
+  if (!m) return "(none)";
+  std::ostringstream s;
+  s << m->name << " " << m->chromosome << " " << m->cm << " " << m->bp;
+  return s.str();
 }
 
 TEST(NamesTables, GiveOriginalIdsWithTheirFamiliesWhereIdsRepeat) {
@@ -91,9 +103,10 @@
                                  "1\trs1\tchr7\t0\t5000\tC,T\n"
                                  "3\trs3\tchr7\t30\t9000\tG,T\n"
                                  "5\trs5\tchr2\t8\tNA\tA,T\n");
-  ASSERT_EQ(t.chromosomes.size(), 2u);
-  EXPECT_EQ(t.chromosomes[0].name, "chr7");
-  EXPECT_EQ(t.chromosomes[1].name, "chr2");
+  // Compared as a whole: a wrong count does not keep the lookups from running.
+  std::vector<std::string> chromosomes;
+  for (const namedchromosome& c : t.chromosomes) chromosomes.push_back(c.name);
+  EXPECT_EQ(chromosomes, (std::vector<std::string>{"chr7", "chr2"}));
   EXPECT_TRUE(t.hasbp);
   struct lookup {
     int chromosome;
@@ -120,8 +133,24 @@
     EXPECT_EQ(name(t.leftof(c.chromosome, c.cm)), want(c.left));
     EXPECT_EQ(name(t.rightof(c.chromosome, c.cm)), want(c.right));
   }
-  EXPECT_EQ(t.at(1, 0)->bp, 5000);
-  EXPECT_EQ(t.at(1, 12.5)->bp, -1);
+
+  // Every marker lies where its row puts it, with its base pair: -1 where the
+  // field is empty (rs2) or NA (rs5).
+  struct place {
+    int chromosome;
+    double cm;
+    const char* marker;
+  } places[] = {
+      {1, 0, "rs1 chr7 0 5000"},
+      {1, 12.5, "rs2 chr7 12.5 -1"},
+      {1, 30, "rs3 chr7 30 9000"},
+      {2, 0, "rs4 chr2 0 100"},
+      {2, 8, "rs5 chr2 8 -1"},
+  };
+  for (const place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.chromosome << ":" << p.cm);
+    EXPECT_EQ(markertext(t.at(p.chromosome, p.cm)), p.marker);
+  }
 }
 
 TEST(NamesTables, RefuseTablesThatCannotBeRead) {
@@ -151,6 +180,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const inputerror& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Not the refusal that callers catch; the cases after it still run.
+      ADD_FAILURE() << "refused with another exception than inputerror: " << e.what();
     }
   }
 }
